The half-scale and over-range 16-bit sample tests look only at the loudest and quietest decoded values, so a file with one silent channel or stray wrong samples still passes. Both tests should require every decoded sample to sit at one of the two expected levels.

HalfScaleIsS16Half and OverRangeClips both feed the writer a signal from alternating, so the source holds just two values, plus and minus the level. Their checks call expectPeaks, which compares the maximum and the minimum of the whole decoded vector with the expected numbers. That vector interleaves the channels, so one correct high sample and one correct low sample anywhere in it satisfy both comparisons, whatever lies between them.

Suppose the half-scale file comes back with its second channel silent: 16383/32768, 0, -16383/32768, 0 and so on. The maximum and minimum are exactly right, so the row passes today. With the new check, the value 0 at index 1 equals neither level, and the failure names sample 0 of channel 1. Similarly, if 1.5 wraps to about -0.5 in one channel while the other clips properly, the extremes are still 32767/32768 and -1.0. The present check accepts that file and the new one rejects it.

I keep expectPeaks as the first step of the new helper, because membership alone would accept a file stuck at the high level. Running expectPeaks on each channel separately would catch the silent channel, but not a few wrong samples in an otherwise good channel. Exact comparison is right here, since both rows already use a tolerance of 0.0f. The EightBitFullScale row stays on expectPeaks, because a sine passes through many values between its extremes.

I do not check that the signs strictly alternate. That would also depend on how the source numbers its samples from one audio request to the next, which still has to be checked. An empty vector still fails inside expectPeaks, and the loop then does nothing. The division and remainder by 2 in the message rely on two output channels, which is the default audioChannels of WriteRequest. The loop stops at the first bad sample, so a broken encoder does not print thousands of failures.

@@ -30,14 +30,24 @@
     EXPECT_NEAR(*std::min_element(decoded.begin(), decoded.end()), low, tolerance);
 }
 
+// For a source of two values: both are reached, and every sample of both channels is one of them.
+// The peaks alone would pass a file with a silent channel or with wrong samples in between.
+void expectOnlyLevels(const std::vector<float>& decoded, float high, float low)
+{
+    expectPeaks(decoded, high, low, 0.0f);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_TRUE(decoded[i] == high || decoded[i] == low)
+            << "sample " << i / 2 << " of channel " << i % 2 << " is " << decoded[i];
+}
+
 // Where the numbers come from: 0.5 x 32767 is 16383.5, expected back as 16383. 1.5 clips to 32767
 // above but to -32768 below, which reads as -1.0. An unsigned 8-bit peak of 255 reads as 127/128,
 // about 0.992, hence the tolerance of 0.01. Six channels of 0.1 to 0.6 average 2.1 / 6 = 0.35.
 const SampleCase sampleCases[] = {
     {"HalfScaleIsS16Half", "pcm_s16le", 2, [](int, int64_t i) { return alternating(0.5f, i); },
-     [](const std::vector<float>& d) { expectPeaks(d, 16383 / 32768.0f, -16383 / 32768.0f, 0.0f); }},
+     [](const std::vector<float>& d) { expectOnlyLevels(d, 16383 / 32768.0f, -16383 / 32768.0f); }},
     {"OverRangeClips", "pcm_s16le", 2, [](int, int64_t i) { return alternating(1.5f, i); },
-     [](const std::vector<float>& d) { expectPeaks(d, 32767 / 32768.0f, -1.0f, 0.0f); }},
+     [](const std::vector<float>& d) { expectOnlyLevels(d, 32767 / 32768.0f, -1.0f); }},
     {"EightBitFullScale", "pcm_u8", 2,
      [](int, int64_t i) { return float(std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0)); },
      [](const std::vector<float>& d) { expectPeaks(d, 1.0f, -1.0f, 0.01f); }},
